A right-button drag in the curve editor cannot be taken back. The press picks up a point at any distance, so a stray drag easily spoils a carefully placed curve, and the user can only push the point back by eye. Please let "u" undo the most recent finished drag and "r" redo it, stepping through at least the last hundred drags. The point should return to its exact earlier position, with a line on the output saying where it now lies. Without anything to undo or redo, or during a drag, both keys should do nothing.

The press branch of editor_mouse converts the pixel to world units, stores that in mouse_down_x and mouse_down_y, and selects the nearest point. It saves the mouse position, but not the position of the point it has just picked up. The release branch only sets mouse_mode back to -1. Once the point has moved, these lines keep no trace of where it was.

That matters more here than in most editors, because the comment at the press says there is no distance limit. A right press in an empty corner still grabs some point, and any movement before the release displaces it. The user then has to guess the old coordinates and drag by eye.

On the input side, u and r currently fall through to the default case of editor_key, which returns EDITOR_NOTHING. Both keys are therefore free, and giving them a meaning takes nothing away from the existing ones. As long as no drag has been finished since editor_reset, they keep returning EDITOR_NOTHING and write nothing.

I make one finished drag the unit of undo. A drag can consist of many motion events, and undoing them one at a time would be useless. So the press copies the picked point into drag_start, and the release passes the point's index, drag_start and its current position to record_move. The existing test on button == mouse_mode already guarantees that releasing another button does not close the drag, so the recording belongs inside that condition.

I store both positions rather than the displacement. Subtracting a displacement from a float and adding it again can leave a small rounding error, and repeated undo and redo could accumulate it. Copying a saved control_point back gives exactly the earlier value, and it keeps undo_move and redo_move down to a single assignment on control_points each.

The history is a fixed array, moves, with two counters. Entries below num_applied are in effect, and entries from num_applied up to num_moves - 1 have been undone and can be redone. Undo lowers num_applied and restores before, while redo restores after and raises num_applied. Two separate stacks would also work, but they would copy entries back and forth for the same result.

When a new drag is recorded after some undos, record_move writes at num_applied and sets num_moves to the same count, which discards the undone entries. Keeping them would let r jump a point to a position that belongs to a sequence of moves the user has since abandoned. This is the behaviour people expect from undo in other editors.

The array holds max_moves entries, which is 100. When all of them are in effect, record_move shifts the array down by one and loses the oldest entry. A ring buffer would avoid the shift, but copying 99 small structs once per mouse release costs nothing noticeable, and the plain array keeps the index arithmetic obvious. Dropping the oldest entry is better than refusing the newest, since the newest is the one most likely to be regretted.

A press and release on the same spot leaves drag_start equal to the point's position. record_move returns early in that case, before it touches either counter. Without that check, a plain click to select a point would use up an undo step that visibly does nothing, and it would also throw away the moves waiting to be redone. The comparison is exact, so a drag that ends a rounding error away from its start still counts as a move.

Pressing either key while a drag is running needs a decision. If undo changed the point under the mouse, drag_start would no longer describe a state that the history knows, and the release would record a move with a wrong beginning. I therefore return EDITOR_NOTHING whenever mouse_mode is not -1. Cancelling the drag from the keyboard would be another option, but that is a separate behaviour, and r would have no sensible meaning there.

A moved point may meanwhile have been taken out of use by lowering num_control_points. Its slot still holds a position, so undo can restore it safely, but the screen shows no difference. I keep the strict order of the history instead of skipping such entries, and put_move adds "(not in use)" to the line so that the user understands why the curve stays as it is. The redraw that follows is unnecessary in that case, but harmless.

Take a window of 100 by 100 pixels, where one pixel is one world unit. A right press at pixel (90, 40) selects point 3 at (90, 60), and dragging to pixel (95, 35) should leave it at (95, 65), provided that editor_motion applies the mouse's displacement, as I expect. After the release, u presently returns EDITOR_NOTHING and the point stays at (95, 65). With the history, u writes "Undo: [3] 90.000 60.000" and returns EDITOR_REDRAW, and a following r writes "Redo: [3] 95.000 65.000". A second r returns EDITOR_NOTHING, because num_applied has reached num_moves.

The new keys reuse put_line and the shared return at the end of editor_key. A failed write gives EDITOR_FAILED while the restored position is kept, exactly as a new count is kept today, so I widen that comment to cover positions. No new editor_action is needed, and the calling program already switches on the result of editor_key. editor_reset has to empty the history, because otherwise u could bring back a position from before the reset. The key description in editor.h says that other keys do nothing, so it should mention u and r in a follow-up.

Tests should pin the round trip above with exact coordinates, including a drag made of several motion events that one u takes back completely. They should also check that a click without movement records nothing, that a new drag after an undo leaves r without effect, and that both keys do nothing during a drag and directly after editor_reset. Two further cases are worth having: after 101 drags exactly 100 undos succeed, and on a stream that cannot be written u returns EDITOR_FAILED although the point has moved back.

@@ -18,9 +18,31 @@
 float screen_aspect;
 float world_width, world_height;
 
+// One finished drag: the index of the control point it moved, and the point's position before and
+// after it.
+struct point_move {
+  int point;
+  control_point before;
+  control_point after;
+};
+
+// Recording a move when the history is full drops the oldest one.
+static const int max_moves = 100;
+static point_move moves[max_moves];
+// moves[0] to moves[num_applied - 1] are in effect, oldest first; the entries from there up to
+// moves[num_moves - 1] have been undone and can be redone.
+static int num_moves;
+static int num_applied;
+// Position of the dragged point when it was picked up; only meaningful during a drag.
+static control_point drag_start;
+
 // ---- helpers ----
 
 static int put_line(FILE *out, const char *format, ...);
+static int put_move(FILE *out, const char *what, int point);
+static void record_move(int point, control_point before, control_point after);
+static int undo_move(void);
+static int redo_move(void);
 
 // Writes one formatted line and flushes it, so a reader on a pipe sees it at
 // once. Returns 0, or -1 if writing failed.
@@ -33,6 +55,51 @@
   return 0;
 }
 
+// Writes what was done to a control point and where the point lies now. Returns 0, or -1 if
+// writing failed.
+static int put_move(FILE *out, const char *what, int point) {
+  // The picture does not show a point that '-' has dropped, so the line says why nothing moved.
+  const char *note = point < num_control_points ? "" : " (not in use)";
+  return put_line(out, "%s: [%d] %.3f %.3f%s\n", what, point, control_points[point].x,
+                  control_points[point].y, note);
+}
+
+// Adds a finished drag to the history.
+static void record_move(int point, control_point before, control_point after) {
+  // A press and release on the spot only selects a point; it must not use up an undo step.
+  if (before.x == after.x && before.y == after.y) return;
+  if (num_applied == max_moves) {
+    for (int i = 1; i < max_moves; i++) moves[i - 1] = moves[i];
+    num_applied--;
+  }
+  point_move move = {point, before, after};
+  moves[num_applied] = move;
+  num_applied++;
+  // Moves undone before this one no longer follow from the present curve, so they are given up.
+  num_moves = num_applied;
+}
+
+// Takes back the latest move in effect. Returns the index of the point, or -1 if there is no move
+// to undo.
+static int undo_move(void) {
+  if (num_applied == 0) return -1;
+  num_applied--;
+  const point_move &move = moves[num_applied];
+  // Copying the saved position is exact, whereas subtracting the displacement could round.
+  control_points[move.point] = move.before;
+  return move.point;
+}
+
+// Applies the move undone last once more. Returns the index of the point, or -1 if there is no
+// move to redo.
+static int redo_move(void) {
+  if (num_applied == num_moves) return -1;
+  const point_move &move = moves[num_applied];
+  num_applied++;
+  control_points[move.point] = move.after;
+  return move.point;
+}
+
 // ---- state ----
 
 void editor_reset(void) {
@@ -44,6 +111,9 @@
   current_control_point = 0;
   mouse_mode = -1;
   mouse_down_x = mouse_down_y = 0.0f;
+  // Moves made before the reset do not apply to the start curve.
+  num_moves = num_applied = 0;
+  drag_start = control_points[current_control_point];
   // Zero until editor_set_window runs; mouse2world divides by both, so the window size must be set
   // before mouse input is handled.
   screen_width = screen_height = 0;
@@ -97,13 +167,18 @@
 int editor_mouse(int button, int state, int x, int y) {
   if (state == GLUT_UP) {
     // Releasing another button leaves the drag running.
-    if (button == mouse_mode) mouse_mode = -1;
+    if (button == mouse_mode) {
+      // The whole drag is one move, however many motion events it had.
+      record_move(current_control_point, drag_start, control_points[current_control_point]);
+      mouse_mode = -1;
+    }
     return 0;
   }
   if (state != GLUT_DOWN || mouse_mode != -1 || button != GLUT_RIGHT_BUTTON) return 0;
   mouse2world(&mouse_down_x, &mouse_down_y, x, y);
   // There is no distance limit, so a right press anywhere picks up the nearest point.
   current_control_point = editor_nearest_point(mouse_down_x, mouse_down_y);
+  drag_start = control_points[current_control_point];
   mouse_mode = GLUT_RIGHT_BUTTON;
   return 1;
 }
@@ -148,12 +223,23 @@
       for (int i = 0; i < num_control_points && status == 0; i++)
         status = put_line(out, "[%d] %3f %.3f\n", i, control_points[i].x, control_points[i].y);
       return status == 0 ? EDITOR_NOTHING : EDITOR_FAILED;
+    case 'u':
+    case 'r': {
+      // 'u' undoes the latest finished drag, 'r' redoes the one undone last. During a drag either
+      // could shift the point under the mouse and make drag_start wrong, so both wait for the
+      // release.
+      if (mouse_mode != -1) return EDITOR_NOTHING;
+      int point = key == 'u' ? undo_move() : redo_move();
+      if (point < 0) return EDITOR_NOTHING;
+      status = put_move(out, key == 'u' ? "Undo" : "Redo", point);
+      break;
+    }
     case 'q':
       return EDITOR_QUIT;
     default:
       return EDITOR_NOTHING;
   }
-  // The new count is kept even when writing the message failed.
+  // The new count or position is kept even when writing the message failed.
   return status == 0 ? EDITOR_REDRAW : EDITOR_FAILED;
 }
 
